The network table tests refer to devices by their position in the rack's device list, so a reader has to look up which device 0, 2 or 3 is, and a position goes stale once a device leaves the rack. Let the tests speak of devices by name. Also cover what is untested today: a rack that changes outside the view. The rows should show a new address and its mark, and the list should follow devices that move, leave or come back. Assignment should count around addresses already in place and reuse one that a departed device held. Existing checks must keep their strength.

The tests identify a device by its index in `rack.devices`. `in()` takes an `int device`, looks up `rack.devices[device].id` and asks the view for the row, and `mark()` does the same through `in()`. The comment inside `in()` warns that the index counts in the rack and not in the order on screen, which shows that there are two orders to confuse.

The confusion is real in the ordering test. The expected screen order is Serveur, Switch, Enregistreur, while the indices used for those devices are 3, 2 and 0. A line such as `EXPECT_EQ(mark(3), QString())` says nothing by itself, and one comment even speaks of "row 3" when it means the device at index 3, whose row is the first in the table.

Indices also break as soon as a test removes a device. The empty rack test calls `resize(2)` and then `removeAt(0)`, after which index 0 is the CCU, although index 0 is the recorder in the other tests. That is harmless there because no index is used afterwards. It would be a trap in a test that removes a device and goes on checking the rest, and that is the kind of test I want to add.

The missing coverage concerns `setRack()`. The view declares that it shows a new value of the rack and updates the rows in place, and an undo or another view probably reaches it that way. The present tests start every such change with a key or a click in the view itself. None of them alters the rack independently and then checks what the table shows.

I therefore introduce `named()`, which returns a reference to the rack's device of a given name. A reference serves both to read an address and to set one before `build()`, so one lookup covers both uses. The names in this rack are distinct, so the first match is the right one. If no device matches, `named()` records a failure with the missing name and returns a spare device, because an `ASSERT` cannot be used in a function that returns a value.

An enumeration of indices would have been a smaller step, with a constant for each device. It would improve the reading but would still go wrong after a removal, since the constants would keep their values while the list shifts. Local variables holding each identifier would survive a removal, but every test would have to declare them. Looking the name up at each use avoids both problems, and its cost is negligible with four devices.

`in()` and `mark()` now take the name, and a small `row()` gives the row widget for the tests that need only that. These helpers lose their `const`, because `named()` hands out a mutable reference. The test bodies are not const, so they can still call them. `takeOut()` copies the identifier before it calls `Rack::remove()`. Passing the identifier inside the device itself would hand over a reference into the element being removed. It also returns that identifier, so that a test can still ask for the row of a device that has gone.

For the order I add `listed()`, which gathers the names from `view->devices()`. The ordering test checks today that there are three devices and that the first is Serveur. Comparing the full list with Serveur, Switch, Enregistreur implies both checks and fixes the other two places as well. The comparison of the `y()` values stays, because it is the one that tests the widgets on screen.

For addresses I add `expectAddresses()`, which checks the rack, the text in the row and the absence of a mark for each device given. The present assignment test checks the rack for three devices but the row text and the mark only for the recorder. With the helper, the same click must also show 192.168.10.10 in the row of Serveur and 192.168.10.12 in the row of Switch. The test that sets the first address to 10.9.9.1 now also expects 10.9.9.3 for the recorder, which follows from the count after 10.9.9.1 and 10.9.9.2.

The new assignment test starts with Serveur already on 192.168.10.12. Counting starts at 192.168.10.10, which goes to Switch. The next address, 192.168.10.11, belongs to the CCU, and 192.168.10.12 belongs to Serveur, so the recorder receives 192.168.10.13. A second click must leave all three addresses as they are. I do not check the number of steps after that click, because the view's contract does not say whether an assignment with nothing to assign still produces a step.

The same test then takes the CCU out of the rack, clears the recorder's address and passes the rack to the view. The next click must give the recorder 192.168.10.11, since 192.168.10.10 is still held by Switch. This detects a view that plans from an old copy of the rack: it would still count 192.168.10.11 as taken, or would see no device waiting for an address.

The test on outside address changes runs through five values for Switch while Serveur stays on 10.0.0.5. With 10.0.0.5 both rows must be marked as duplicates, and with 10.0.0.7 both marks must go. With 192.168.10.11 only Switch is marked, because the CCU has no row, and with 10.0.0.256 Switch is invalid. I keep the keyboard focus in the first address so that the result does not depend on how a field behaves while someone types in it. The test also requires the same `QLineEdit` to remain in use throughout and no change to be requested from the rack, since displaying a value must not count as a user edit.

The test on the list moves the recorder into bay 0, where u 4 puts it between Serveur at u 8 and Switch at u 2. Moving Serveur to bay 1 then puts it last in spite of its height. Taking devices out must shorten the list, then show the empty message, and restoring the saved rack must bring back the initial order. Here I check `devices()` and the message but not the widgets of the returning rows. Rows are built as they come into view, so their presence right after `setRack()` may depend on layout timing.

The remaining tests change only in how they name a device, with the same values and messages expected. The empty rack test removes the three network devices by name, which leaves the CCU alone exactly as the index operations do. The comments about the index and about "row 3" would become false, so they are reworded along with the code. No new include is needed, because the helpers use Qt types, `std::pair` and test macros that the tests already rely on.

@@ -84,43 +84,75 @@
         QApplication::setActiveWindow(view.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     }
+    // The rack's device of that name, to read or to alter. The names in this rack are distinct. The
+    // reference holds until the list of devices changes.
+    Device& named(const QString& name) {
+        for (Device& d : rack.devices)
+            if (d.name == name) return d;
+        ADD_FAILURE() << "no device named " << qPrintable(name);
+        static Device missing;
+        return missing;
+    }
+    // Removes the device from the rack, not yet from the view, and returns its identifier, which
+    // named() can no longer give.
+    QUuid takeOut(const QString& name) {
+        const QUuid id = named(name).id;
+        rack.remove(id);
+        return id;
+    }
+    // The names of the listed devices, in table order.
+    QStringList listed() const {
+        QStringList names;
+        const QList<Device> devices = view->devices();
+        for (const Device& d : devices)
+            names.append(d.name);
+        return names;
+    }
+    // Null when the device has no row.
+    QWidget* row(const QString& device) { return view->rowOf(named(device).id); }
     template <class W>
-    W* in(int device, const char* name) const {
-        // The index counts in rack.devices, not in the order on screen. The result is null when
-        // the device has no row or the row has no such child.
-        QWidget* row = view->rowOf(rack.devices[device].id);
-        return row ? row->findChild<W*>(QString::fromLatin1(name)) : nullptr;
+    W* in(const QString& device, const char* name) {
+        // The result is null when the device has no row or the row has no such child.
+        QWidget* owner = row(device);
+        return owner ? owner->findChild<W*>(QString::fromLatin1(name)) : nullptr;
     }
     // The warning is read from the tooltip; an empty one means the address raises no objection.
     // The device must have a row, since the label is used without a null check.
-    QString mark(int device) const { return in<QLabel>(device, "mark")->toolTip(); }
+    QString mark(const QString& device) { return in<QLabel>(device, "mark")->toolTip(); }
+    // Each device has its address in the rack and shows it in its row, without a mark.
+    void expectAddresses(std::initializer_list<std::pair<const char*, const char*>> expected) {
+        for (const auto& [device, ip] : expected) {
+            SCOPED_TRACE(device);
+            EXPECT_EQ(named(device).ip, ip);
+            EXPECT_EQ(in<QLineEdit>(device, "ip")->text(), ip);
+            EXPECT_EQ(mark(device), QString());
+        }
+    }
 };
 
 TEST_F(NetworkFixture, ListsNetworkDevicesInBayThenHeightOrder) {
     build(&settings);
     EXPECT_FALSE(view->findChild<QLabel*>("empty")->isVisible());
-    EXPECT_EQ(view->rowOf(rack.devices[1].id), nullptr); // the CCU has no two-way Ethernet port
-    ASSERT_EQ(view->devices().size(), 3);
+    EXPECT_EQ(row("CCU"), nullptr); // it has no two-way Ethernet port
     // Serveur and Switch share bay 0 at u 8 and 2, so the greater u comes first. Enregistreur has
     // u 4 but sits in bay 1, which puts it last.
-    EXPECT_EQ(view->devices().front().name, "Serveur");
-    const int serveur = view->rowOf(rack.devices[3].id)->y();
-    const int sw = view->rowOf(rack.devices[2].id)->y();
-    const int recorder = view->rowOf(rack.devices[0].id)->y();
+    ASSERT_EQ(listed(), (QStringList{"Serveur", "Switch", "Enregistreur"}));
+    const int serveur = row("Serveur")->y();
+    const int sw = row("Switch")->y();
+    const int recorder = row("Enregistreur")->y();
     EXPECT_LT(serveur, sw);
     EXPECT_LT(sw, recorder);
     QStringList texts;
-    for (QLabel* l : view->rowOf(rack.devices[2].id)->findChildren<QLabel*>())
+    for (QLabel* l : row("Switch")->findChildren<QLabel*>())
         texts.append(l->text());
     EXPECT_TRUE(texts.contains("Switch"));
     EXPECT_TRUE(texts.contains("Zelvar M4250-26G4XF PoE+"));
 }
 
 TEST_F(NetworkFixture, EmptyRackKeepsTheColumnTitles) {
-    // Keeping two devices leaves the recorder and the CCU; dropping the first leaves the CCU
-    // alone, which gets no row.
-    rack.devices.resize(2);
-    rack.devices.removeAt(0);
+    // The CCU stays alone in the rack, and it gets no row.
+    for (const char* name : {"Enregistreur", "Switch", "Serveur"})
+        takeOut(name);
     build(&settings);
     EXPECT_TRUE(view->findChild<QLabel*>("empty")->isVisible());
     EXPECT_EQ(view->findChild<QLabel*>("empty")->text(),
@@ -139,11 +171,8 @@
     QTest::mouseClick(assign, Qt::LeftButton);
     // Three devices receive an address in one call of the callback, hence one step to undo.
     EXPECT_EQ(steps, QStringList{"Attribuer les adresses"});
-    EXPECT_EQ(rack.devices[3].ip, "192.168.10.10");
-    EXPECT_EQ(rack.devices[2].ip, "192.168.10.12");
-    EXPECT_EQ(rack.devices[0].ip, "192.168.10.13");
-    EXPECT_EQ(in<QLineEdit>(0, "ip")->text(), "192.168.10.13");
-    EXPECT_EQ(mark(0), QString());
+    expectAddresses(
+        {{"Serveur", "192.168.10.10"}, {"Switch", "192.168.10.12"}, {"Enregistreur", "192.168.10.13"}});
 
     // Editing the first address stores it at once and disables the button while it is invalid.
     auto* base = view->findChild<QLineEdit*>("base");
@@ -159,42 +188,65 @@
     EXPECT_FALSE(assign->isEnabled());
 }
 
+TEST_F(NetworkFixture, AssignmentCountsAroundTheAddressesInPlace) {
+    named("Serveur").ip = "192.168.10.12";
+    build(&settings);
+    auto* assign = view->findChild<QPushButton*>("assign");
+    QTest::mouseClick(assign, Qt::LeftButton);
+    expectAddresses(
+        {{"Serveur", "192.168.10.12"}, {"Switch", "192.168.10.10"}, {"Enregistreur", "192.168.10.13"}});
+
+    // No listed device waits for an address any more, so a second click alters none.
+    QTest::mouseClick(assign, Qt::LeftButton);
+    expectAddresses(
+        {{"Serveur", "192.168.10.12"}, {"Switch", "192.168.10.10"}, {"Enregistreur", "192.168.10.13"}});
+
+    // Outside the view, the CCU leaves with its address and the recorder loses its own. The
+    // recorder then gets the address that the CCU had.
+    takeOut("CCU");
+    named("Enregistreur").ip.clear();
+    view->setRack(rack);
+    QTest::mouseClick(assign, Qt::LeftButton);
+    expectAddresses(
+        {{"Serveur", "192.168.10.12"}, {"Switch", "192.168.10.10"}, {"Enregistreur", "192.168.10.11"}});
+}
+
 TEST_F(NetworkFixture, TypedAddressesAreStoredAtEachKeystrokeAndDuplicatesMarked) {
-    rack.devices[3].ip = "10.0.0.5";
-    build(&settings);
-    auto* ip = in<QLineEdit>(2, "ip");
+    named("Serveur").ip = "10.0.0.5";
+    build(&settings);
+    auto* ip = in<QLineEdit>("Switch", "ip");
     ip->setFocus();
     QTest::keyClicks(ip, "10.0.0.5");
     EXPECT_EQ(steps, QStringList(8, "Réseau"));
-    EXPECT_EQ(rack.devices[2].ip, "10.0.0.5");
+    EXPECT_EQ(named("Switch").ip, "10.0.0.5");
     EXPECT_TRUE(ip->hasFocus());
-    EXPECT_EQ(mark(2), QStringLiteral("Adresse en double"));
-    EXPECT_EQ(mark(3), QStringLiteral("Adresse en double"));
-    EXPECT_EQ(mark(0), QString());
-
-    // The address becomes 10.0.0.6. The mark must also leave row 3, whose own address did not
+    EXPECT_EQ(mark("Switch"), QStringLiteral("Adresse en double"));
+    EXPECT_EQ(mark("Serveur"), QStringLiteral("Adresse en double"));
+    EXPECT_EQ(mark("Enregistreur"), QString());
+
+    // The address becomes 10.0.0.6. The mark must also leave Serveur, whose own address did not
     // change.
     QTest::keyClick(ip, Qt::Key_Backspace);
     QTest::keyClicks(ip, "6");
-    EXPECT_EQ(mark(2), QString());
-    EXPECT_EQ(mark(3), QString());
+    EXPECT_EQ(mark("Switch"), QString());
+    EXPECT_EQ(mark("Serveur"), QString());
 
     // A trailing space is enough to make the address invalid.
     QTest::keyClicks(ip, " ");
-    EXPECT_EQ(mark(2), QStringLiteral("Adresse invalide"));
+    EXPECT_EQ(mark("Switch"), QStringLiteral("Adresse invalide"));
 
     // A device off the list holding the same address makes a duplicate too.
-    auto* other = in<QLineEdit>(0, "ip");
+    auto* other = in<QLineEdit>("Enregistreur", "ip");
     other->setFocus();
     QTest::keyClicks(other, "192.168.10.11");
-    EXPECT_EQ(mark(0), QStringLiteral("Adresse en double"));
-
-    auto* vlan = in<QLineEdit>(0, "vlan");
+    EXPECT_EQ(mark("Enregistreur"), QStringLiteral("Adresse en double"));
+
+    auto* vlan = in<QLineEdit>("Enregistreur", "vlan");
     vlan->setFocus();
     QTest::keyClicks(vlan, "20");
-    EXPECT_EQ(rack.devices[0].vlan, "20");
+    EXPECT_EQ(named("Enregistreur").vlan, "20");
     // Nobody typed a mask, yet the device has one by now.
-    EXPECT_EQ(rack.devices[0].mask, "255.255.255.0");
+    EXPECT_EQ(named("Enregistreur").mask, "255.255.255.0");
 }
 
 TEST_F(NetworkFixture, UsesTheApplicationSettingsByDefault) {
@@ -205,7 +257,7 @@
     build(nullptr);
     EXPECT_EQ(view->base(), NetworkView::defaultBase());
     QTest::mouseClick(view->findChild<QPushButton*>("assign"), Qt::LeftButton);
-    EXPECT_EQ(rack.devices[3].ip, "192.168.10.10");
+    EXPECT_EQ(named("Serveur").ip, "192.168.10.10");
     auto* base = view->findChild<QLineEdit*>("base");
     base->setFocus();
     QTest::keyClick(base, Qt::Key_Backspace);
@@ -267,18 +319,83 @@
     EXPECT_EQ(base->text(), "10.9.9.1");
     ASSERT_TRUE(assign->isEnabled());
     QTest::mouseClick(assign, Qt::LeftButton);
-    EXPECT_EQ(rack.devices[3].ip, "10.9.9.1");
-    EXPECT_EQ(rack.devices[2].ip, "10.9.9.2");
+    expectAddresses({{"Serveur", "10.9.9.1"}, {"Switch", "10.9.9.2"}, {"Enregistreur", "10.9.9.3"}});
+}
+
+TEST_F(NetworkFixture, RowsShowAddressesChangedOutsideTheView) {
+    named("Serveur").ip = "10.0.0.5";
+    named("Switch").ip = "10.0.0.6";
+    build(&settings);
+    auto* ip = in<QLineEdit>("Switch", "ip");
+    // The keyboard is in the first address, so nobody is typing in a row.
+    view->findChild<QLineEdit*>("base")->setFocus();
+
+    const QString twice = QStringLiteral("Adresse en double");
+    struct Case {
+        const char* name;
+        QString switchIp;
+        QString switchMark;
+        QString serveurMark;
+    };
+    const Case cases[] = {
+        {"the address of Serveur", "10.0.0.5", twice, twice},
+        {"an address of its own", "10.0.0.7", {}, {}},
+        {"the address of the CCU, which has no row", "192.168.10.11", twice, {}},
+        {"a last group past 255", "10.0.0.256", QStringLiteral("Adresse invalide"), {}},
+        {"the address it had first", "10.0.0.6", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        named("Switch").ip = c.switchIp;
+        view->setRack(rack);
+        EXPECT_EQ(in<QLineEdit>("Switch", "ip"), ip); // updated in place, not built again
+        EXPECT_EQ(ip->text(), c.switchIp);
+        EXPECT_EQ(mark("Switch"), c.switchMark);
+        EXPECT_EQ(mark("Serveur"), c.serveurMark);
+    }
+    // Showing a rack is no edit, so the view asked for no change.
+    EXPECT_EQ(steps, QStringList());
+}
+
+TEST_F(NetworkFixture, ListFollowsDevicesMovedAndTakenOut) {
+    build(&settings);
+    const Rack before = rack;
+    // At u 4 of bay 0, the recorder comes between Serveur at u 8 and Switch at u 2.
+    named("Enregistreur").bay = 0;
+    view->setRack(rack);
+    EXPECT_EQ(listed(), (QStringList{"Serveur", "Enregistreur", "Switch"}));
+    // The bay counts before the height.
+    named("Serveur").bay = 1;
+    view->setRack(rack);
+    EXPECT_EQ(listed(), (QStringList{"Enregistreur", "Switch", "Serveur"}));
+
+    const QUuid recorder = takeOut("Enregistreur");
+    view->setRack(rack);
+    EXPECT_EQ(listed(), (QStringList{"Switch", "Serveur"}));
+    EXPECT_EQ(view->rowOf(recorder), nullptr);
+
+    auto* empty = view->findChild<QLabel*>("empty");
+    takeOut("Switch");
+    takeOut("Serveur");
+    view->setRack(rack);
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_TRUE(empty->isVisible());
+
+    // The devices come back as an undo would bring them.
+    rack = before;
+    view->setRack(rack);
+    EXPECT_EQ(listed(), (QStringList{"Serveur", "Switch", "Enregistreur"}));
+    EXPECT_FALSE(empty->isVisible());
 }
 
 TEST_F(NetworkFixture, Screenshot) {
-    rack.devices[3].ip = "192.168.10.11"; // the same address as the CCU
+    named("Serveur").ip = "192.168.10.11"; // the same address as the CCU
     // Invalid because the last group goes past 255.
-    rack.devices[2].ip = "10.0.0.256";
-    rack.devices[2].vlan = "20";
-    build(&settings);
-    EXPECT_EQ(mark(3), QStringLiteral("Adresse en double"));
-    EXPECT_EQ(mark(2), QStringLiteral("Adresse invalide"));
+    named("Switch").ip = "10.0.0.256";
+    named("Switch").vlan = "20";
+    build(&settings);
+    EXPECT_EQ(mark("Serveur"), QStringLiteral("Adresse en double"));
+    EXPECT_EQ(mark("Switch"), QStringLiteral("Adresse invalide"));
     // Saving an image does not create missing folders, so the output folder has to exist first.
     QDir().mkpath(ZR_TEST_OUTPUT);
     EXPECT_TRUE(view->grab().save(QDir(ZR_TEST_OUTPUT).filePath("networktable.png")));
